When two graphs in the export share the same name, parameter and unit, for example two recordings from one logger, their columns in the workbook carry identical headers, and the reader can only tell them apart by counting columns. Such graphs should be distinguishable by name: the first keeps its name, and each later one gets a number after it, as in "Logger (2)" and "Logger (3)". A number must never produce a header that another graph already has. Graphs whose headers already differ keep their present text, and a graph without a name stays without one.

The constructor takes each graph's name, parameter and unit from the current-value table and stores them in `columns_` exactly as they are. It never compares one graph with another. When two rows of the table hold the same three texts, two column pairs get the same header. On the chart, colour separates the curves, but in a workbook the header is the only description a column has, so the reader has to remember the order in which the graphs were loaded.

Duplicates should be easy to produce. Two files recorded by one logger probably show the same name, parameter and unit in the table, and comparing two such files is an ordinary reason to load both. With table rows "Logger", "Temperature", "°C" for both graphs, the present code gives "Logger" above "Temperature, °C" twice. With the new code the first graph keeps "Logger" and the second becomes "Logger (2)", while the parameter text below stays the same in both.

I treat the name together with the parameter and unit as the identity of a header, not the name alone. If "Logger" records "Temperature, °C" in one graph and "Humidity, %" in another, the second header row already separates them, and a number would only suggest a repetition that isn't there. Those two graphs therefore keep their text. The comparison is exact, so names that differ only in case or spacing count as different, which is right because the reader can see that difference.

The first graph of a group stays unnumbered. Numbering it as "Logger (1)" would be more symmetrical, but it would change one more header than the reader needs, and a plain name beside a "(2)" is a familiar convention. Numbers follow the order of the graphs in the registry, because the headers are built in that order. They say nothing about which recording is older, and I don't want to imply that they do.

The awkward case is a generated name that collides with a real one. Suppose the table holds "Logger", "Logger" and "Logger (2)", all with the same parameter and unit. Simply counting repeats would turn the second graph into "Logger (2)" and create a new duplicate of the third. So I start a list of taken headers with everything read from the table, and I add each generated header to it. The second graph tries 2, finds it taken and becomes "Logger (3)", while the third keeps the name the user knows. Three plain "Logger" graphs give "Logger", "Logger (2)" and "Logger (3)", because the generated "Logger (2)" is in the list by the time the third graph is handled.

An empty name is left alone. A header consisting only of "(2)" would look like damaged text rather than a name, and the model has nothing better to offer for a nameless graph. The number is appended to the name instead of both being filled into one template, because a name is free text and could itself contain something like "%1", which a later `arg` call would replace.

The work belongs in the constructor and not in `cell`. All headers have to be known before any number can be chosen, and `cell` is called for each cell, so searching there would repeat the same comparison for no gain. `cell` keeps returning `graph.name` for row 0, whatever the sheet, so a graph that continues over several sheets carries the same number on each of them. The search goes through the list again for each number it tries, which is cubic at worst, but the registry's limit is 16 graphs, so the cost doesn't matter.

Renaming in the current-value table instead would change what the chart window shows, and that is not wanted: the table is only read here. The workbook writer asks this model for its cells, and so does the CSV writer, so the numbered names should reach both without any change on their side. No rows or columns are added, so the shape of the workbook is unaffected, and the points are still taken from `xs()` and `ys()` without copying.

A test should fill a table with two identical rows and check that row 0 reads "Logger" in column 1 and "Logger (2)" in column 3, with row 1 equal in both. Further cases should cover equal names with different units, which stay as they are, the table that already contains "Logger (2)", and two nameless graphs. One check on a second sheet is worth having as well, so that the repeated header rows are known to carry the same number.

@@ -2,12 +2,14 @@
  * Builds one GraphColumns per graph, pointing at the graph's full points, and computes every cell
  * on request from a sheet, row and column. Graph k owns column 2k for times and column 2k + 1 for
  * values. Data rows fill sheets of rowsPerSheet_ minus the header rows each, so point p lies on
- * sheet p / dataRowsPerSheet().
+ * sheet p / dataRowsPerSheet(). Graphs the current-value table describes alike get a number after
+ * the name, so that their columns can be told apart.
  */
 #include "export/SpreadsheetModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dravik {
 
@@ -20,20 +22,57 @@
 constexpr int parameterColumn = 2;
 constexpr int unitColumn = 4;
 
+// The two texts above a graph's values.
+struct ColumnHeader {
+    QString name;
+    QString parameterAndUnit;
+    bool operator==(const ColumnHeader &) const = default;
+};
+
+std::vector<ColumnHeader> headersFromTable(const TextGrid &currentTable, int graphCount) {
+    std::vector<ColumnHeader> headers;
+    headers.reserve(static_cast<size_t>(graphCount));
+    for (int p = 0; p < graphCount; ++p) {
+        // The table's first row is skipped, so graph p reads row p + 1.
+        const int row = p + 1;
+        headers.push_back({currentTable.text(row, nameColumn),
+                           currentTable.text(row, parameterColumn) + QStringLiteral(", ") +
+                               currentTable.text(row, unitColumn)});
+    }
+    return headers;
+}
+
+// Puts " (2)", " (3)" and so on after the name of each graph whose header an earlier graph has
+// too. Empty names stay empty.
+std::vector<ColumnHeader> distinctHeaders(std::vector<ColumnHeader> headers) {
+    // The headers of the table, then the numbered ones: a number that would repeat any of them
+    // is passed over.
+    std::vector<ColumnHeader> taken = headers;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        ColumnHeader &header = headers[i];
+        const auto own = taken.begin() + static_cast<std::ptrdiff_t>(i);
+        if (header.name.isEmpty() || std::find(taken.begin(), own, header) == own)
+            continue;
+        const QString name = header.name;
+        for (int number = 2; std::find(taken.begin(), taken.end(), header) != taken.end(); ++number)
+            header.name = name + QStringLiteral(" (%1)").arg(number);
+        taken.push_back(header);
+    }
+    return headers;
+}
+
 }  // namespace
 
 SpreadsheetModel::SpreadsheetModel(const GraphRegistry &graphs, const TextGrid &currentTable,
                                    int rowsPerSheet)
     : rowsPerSheet_(std::max(rowsPerSheet, headerRows + 1)) {
-    columns_.reserve(static_cast<size_t>(graphs.count()));
+    const std::vector<ColumnHeader> headers =
+        distinctHeaders(headersFromTable(currentTable, graphs.count()));
+    columns_.reserve(headers.size());
     for (int p = 0; p < graphs.count(); ++p) {
         const LineSeries &points = *graphs.at(p).fullSeries;
-        // The table's first row is skipped, so graph p reads row p + 1.
-        const int row = p + 1;
-        columns_.push_back({currentTable.text(row, nameColumn),
-                            currentTable.text(row, parameterColumn) + QStringLiteral(", ") +
-                                currentTable.text(row, unitColumn),
-                            points.xs(), points.ys()});
+        const ColumnHeader &header = headers[static_cast<size_t>(p)];
+        columns_.push_back({header.name, header.parameterAndUnit, points.xs(), points.ys()});
         longest_ = std::max(longest_, points.count());
     }
 }
@@ -64,6 +103,7 @@
     const GraphColumns &graph = columns_[static_cast<size_t>(column / 2)];
     const bool timeColumn = column % 2 == 0;
     if (row < headerRows) {
+        // The name already has its number, the same one on every sheet.
         if (row == 0)
             return {SpreadsheetCell::Kind::Text, 0, timeColumn ? timeLabel : graph.name};
         // Row 1 is empty above the time columns, and row 2 is empty everywhere.
